The `screenshot` command writes to exactly the path it is given, so a script that repeats its command lines overwrites the same picture unless it counts frames itself. Let the path hold `{scene}` for the active scene's name, `{frame}` for the run's frame number, and `{frame:6}` for that number padded with zeros to a width of one digit, 1 to 9, so that pictures sort in order. The answer's `path` must name the file really written. Any other text in braces stays as it is, so other paths keep working as today.

`HandleScreenshot` reads the text field `path`, checks it with `ScreenshotPathProblem`, hands it to `SaveScreenshot` and returns it in the answer. The text goes through these steps unchanged. Nothing in the handler connects the name of the picture to the moment it shows, although the session knows both the active scene and the number of frames run.

That is awkward for the scripts this tool is made for. A block of commands that advances the game and takes a picture can only be repeated if each copy has its own file name. Otherwise the second picture lands on the first, since a plain file that exists already is an allowed target. A script can work out the frame itself only by adding up the frames of every command, and that is fragile: a spin or a scene switch takes as many frames as it needs, and the frames of the start probably count too.

The place to put this is the value of `path`, not a new field beside it. The member names of a command are checked before its handler is called, so an extra field would probably be refused until the command table also knew it. Placeholders inside the existing text need no such change. Adding the frame number to every name automatically would be simpler still, but it would change the file that current scripts expect, so the caller has to ask for it in the path.

Two values are enough, and the session already offers both. `SceneName()` gives the name of the active scene, which is the one being drawn, and `FrameCount()` gives the frames run so far. Both repeat exactly in a run with a seed and a start time, so the file names repeat as well. For that reason I leave out the time of day, and also a counter that searches for the next free file: either would make the names depend on something outside the run.

The padded form exists because directory listings sort names as text. With plain numbers, frame 1000 comes before frame 200. With `{frame:6}` they become `001000` and `000200`, and the order is right. I keep the width to a single digit from 1 to 9, which covers any run of realistic length and keeps the parsing to a comparison of one character. The width is a minimum, so a number with more digits is written in full and never cut.

Take the path `shots/{scene}-{frame:6}.png` while the `Game` scene is active and `FrameCount()` is 742. Under the present lines the handler passes that text on as it stands, so the file is literally called `{scene}-{frame:6}.png` and the answer repeats it. Under the new lines the file is `shots/Game-000742.png`, and the answer's `path` holds exactly that. With `{frame}` instead of `{frame:6}` the name is `shots/Game-742.png`. A path such as `shots/start.png` has no brace, so it is copied character by character and comes out identical.

Text in braces that is not one of the known forms needs a decision. I could refuse it, which would catch a typing mistake such as `{fram}`, but a path with braces is valid today and would then start to fail. So `FillPlaceholders` keeps unknown text as it is, and the answer shows the caller the name that was used. The same holds for `{frame:0}`, `{frame:12}` and a brace that is never closed. When a brace does not begin a placeholder, only that one character is copied and the scan goes on behind it, so `{{scene}` in the `Game` scene becomes `{Game`.

The order of the steps in the handler matters. The placeholders have to be filled before `ScreenshotPathProblem` runs, because its rules concern the file that is really written: a `.png` name, an existing folder, a new or plain file. If the raw text were checked instead, a path with `{scene}` as a folder would be judged by a folder called `{scene}`, not by `Game`. Checking the filled path also keeps the rule that nothing is created but the file itself, so a folder per scene must already exist.

One case left is an active scene without a name, which is what `SceneName()` reports before the first load. `{scene}` then becomes empty text. Commands are probably read only after the start has finished, so this should hardly occur, and I do not invent a substitute name for it. A path that is just `{scene}.png` would shrink to `.png`, and the check for a named `.png` file should refuse that.

Two pictures taken without a frame between them get the same name, and the second replaces the first, as with any repeated path today. I accept that, because the game has not moved on between them unless a command changed its state directly, and such a script can still add its own text to the name. The description of the command in `docs/automation.md` should mention the placeholders, but that is separate from the behaviour here.

A test should take a picture with `{scene}` and `{frame:6}`, compare the answer's `path` with the session's own scene name and frame count, and check that this file exists. A second one should run a few frames between two identical command lines and expect two files. Further cases should pin down that a path without braces comes back unchanged, that unknown text, a width of 0 and an unclosed brace are kept literally, and that a number longer than its width is not shortened.

@@ -10,16 +10,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Vorn::Cli {
 
 namespace {
 
+// The text for one placeholder of a screenshot's path (given without its braces), or none when it
+// is not a placeholder:
+//   scene    the active scene's name
+//   frame    the frames run so far
+//   frame:6  the same, padded with zeros to that many digits (one digit, 1 to 9), so that the
+//            files sort in the order they were taken; a longer number is kept whole
+std::optional<std::string> PlaceholderText(Session& session, std::string_view name) {
+    constexpr std::string_view PaddedFrame = "frame:";
+    if (name == "scene") return session.SceneName();
+    std::string number = std::to_string(session.FrameCount());
+    if (name == "frame") return number;
+    if (name.size() != PaddedFrame.size() + 1 || !name.starts_with(PaddedFrame)) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const auto width = static_cast<std::size_t>(digit - '0');
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return number;
+}
+
+// The path with its placeholders filled in. Any other text in braces is an ordinary part of a file
+// name and stays as it is.
+std::string FillPlaceholders(Session& session, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto name = std::string_view(text).substr(at + 1, close - at - 1);
+            if (const auto value = PlaceholderText(session, name)) {
+                filled += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
+}
+
 // Where a screenshot may go: a new or plain file named *.png in a folder that exists already.
-// Nothing is created but the file itself, and no link is followed.
+// Nothing is created but the file itself, and no link is followed. The text is the path as it will
+// be written, with its placeholders filled in.
 std::string ScreenshotPathProblem(const std::string& text) {
     namespace fs = std::filesystem;
     if (text.empty()) return "field \"path\" must name a file";
@@ -94,12 +137,14 @@
 }
 
 Answer HandleScreenshot(Session& session, Request& request) {
-    const auto path = request.Text("path");
+    const auto pattern = request.Text("path");
     if (!request.Ok()) return Fail(request.Error());
-    if (auto problem = ScreenshotPathProblem(*path); !problem.empty()) return Fail(problem);
-    if (auto saved = session.Engine().SaveScreenshot(*path); !saved) return Fail(saved.ErrorMessage());
+    // Filled in before the check, which is about the file really written.
+    const std::string path = FillPlaceholders(session, *pattern);
+    if (auto problem = ScreenshotPathProblem(path); !problem.empty()) return Fail(problem);
+    if (auto saved = session.Engine().SaveScreenshot(path); !saved) return Fail(saved.ErrorMessage());
     Answer answer = Ok();
-    answer["path"] = *path;
+    answer["path"] = path;
     return answer;
 }
 
